The sweep solves the same setting repeatedly when one capacitor's range is a single value. With C2 = C3 held, every cell of a row is the same setting, yet each one is solved. With C1 held, every row repeats the first. Holding a capacitor and sweeping the other should cost one solution per distinct setting, and holding both should cost a single solution. Cells, trackers, the final c1, c2, c3 and mesh, and the error and stored cells of a sweep that faults must stay exactly as they are today.

The sweep visits `total = n * n` settings whatever the ranges are. The index is split with `index / n + 1` and `index % n + 1`, and each index leads to a solution, either inside a batch or through `solveOne`. That is right when both capacitors vary. When a range has equal bounds, its step is zero, and `valueAt`, which forms the first bound plus (k - 1) times the step, returns the same double for every k. The network is then solved n times for each distinct setting.

Holding one capacitor is a natural thing to ask of a tuner: fix C1 and see what C2 = C3 does, or the reverse. The result still has to fill the n by n grids, because whatever reads them expects cells 1 to n on each axis. So the feature is about which settings get solved, and the shape of the output must not change.

The test I want is on the step, not on the bounds. A step of exactly zero is what makes every index of an axis the same capacitance, and it also covers a range so narrow that dividing it by n underflows to zero. I do not try to detect a nonzero step that is too small to change the first bound when added to it. Such a sweep simply goes on solving all its settings, which is correct and only slower.

I describe the work by two counts, the rows and the columns that have to be solved. Each is n for an axis that moves and 1 for an axis that is held. `SweptSettings` keeps both and turns an index into a row and a column by dividing by `columns` instead of `n`. When both axes move, `columns` equals `n`, so the visiting order, the grouping into batches and the settings solved alone at the end are the same as now. One loop therefore serves all the cases, which I prefer to separate code paths for held and moving capacitors.

Take n = 3, C1 from 10 pF to 40 pF and C2 held at 100 pF. The C1 step is 10 pF and the C2 step is zero. Today `total` is 9, and the settings 10/100, 20/100 and 30/100 are each solved three times. With the new counts there are 3 rows and 1 column, so `total` is 3. Index 1 becomes row 2, column 1, and its one solution goes into cells (2, 1), (2, 2) and (2, 3). With n = 50 and one capacitor held, 2500 solutions become 50.

The two directions need different timing for the copies, because a sweep that faults must keep the cells of the settings solved before the fault and nothing else. With C2 held, the rest of a row comes directly after its first cell in visiting order, so `store` can fill the whole row at once. A later row that faults then finds the earlier rows complete, exactly as now. If the first cell of a row faults, nothing of that row is stored, which is also what happens today.

With C1 held, copying straight away would be wrong. Suppose n = 3, C1 is held, and the second C2 value faults. At present only cell (1, 1) is stored before the error leaves the sweep. If each solution were written down its column immediately, cells (2, 1) and (3, 1) would also be overwritten, although today those settings are never reached. So the first row is solved completely, and the rows below it are copied only after the last loop has finished without an error.

The copy loops start at `rows + 1` and `columns + 1` and run to `gridSize`. For an axis that moves, that start already lies past the end and the loop does nothing, so no extra condition is needed. The same holds for n = 1, where one cell is the whole grid. With both capacitors held, `total` is 1: the single solution fills the first row, and that row is then copied to the others.

The trackers need each distinct result only once, since repeating a value cannot move a maximum or a minimum. `store` therefore tracks a result once, however many cells it fills. The special treatment of the first solved setting for the impedance grids also stays valid, because index 0 is still cell (1, 1) and is still stored first.

The callers' c1, c2, c3 and mesh deserve a check as well. The final loop still solves the last index on its own, through the caller's variables. When an axis is held, that last index may be row 1 or column 1 instead of n, but its capacitances are the same doubles as those of cell (n, n). `solveSetting` clears and fills the system for each setting, so the mesh also ends up the same. The setting that faults first likewise has the same capacitances as it does now, so it raises the same error.

An alternative would be to remember the previous setting and reuse its result when the capacitances match. That would help with C2 held, but not with C1 held, where equal settings lie a whole row apart. It would also add comparisons to every ordinary sweep and fit badly with batches, which are solved four settings at a time. Deciding once from the steps is simpler, and it allocates nothing, which the sweep promises.

A test should hold C1, then C2, then both, and compare every cell, the trackers, the final setting and the used part of the mesh bit for bit with solutions made one by one through `solveSetting`. It should do so for n = 1, for a small n and for the full room of the grids. A second test should hold C1, choose a C2 value that faults part of the way along the first row, and check that the lower rows keep their earlier contents. The existing tests of ordinary ranges cover the case where both axes move.

@@ -37,17 +37,37 @@
     if (value < grid.gridMin) grid.gridMin = value;
 }
 
-// Stores a solved setting in its cell of the four grids and updates the
-// trackers, in visiting order.
+// How many different capacitances an axis of n cells holds: a capacitor whose
+// range is a single value has a step of zero, and every index of its axis is
+// then the same capacitance.
+int distinctValues(double step, int n) {
+    return step == 0.0 ? 1 : n;
+}
+
+// The settings a sweep solves: the first `rows` values of C1 with the first
+// `columns` values of C2, row by row. Setting `index` (from 0) is C1 value
+// row(index) and C2 value column(index), both from 1.
+struct SweptSettings {
+    int rows, columns;
+
+    int total() const { return rows * columns; }
+    int row(int index) const { return index / columns + 1; }
+    int column(int index) const { return index % columns + 1; }
+};
+
+// Stores a solved setting in its cells of the four grids and updates the
+// trackers, in visiting order. A setting has more than one cell where a
+// capacitor is held at one value.
 class Results {
   public:
-    explicit Results(SweepGrids& grids) : grids_(grids) {}
+    Results(SweepGrids& grids, const SweptSettings& settings)
+        : grids_(grids), settings_(settings) {}
 
-    void store(int i, int j, const InputQuantities& q) {
-        grids_.gridReI.cell(i, j) = q.reI;
-        grids_.gridImI.cell(i, j) = q.imI;
-        grids_.gridReZ.cell(i, j) = q.reZ;
-        grids_.gridImZ.cell(i, j) = q.imZ;
+    void store(int index, const InputQuantities& q) {
+        const int i = settings_.row(index);
+        put(i, settings_.column(index), q);
+        // With C2 held, the rest of the row is this setting again.
+        for (int j = settings_.columns + 1; j <= grids_.gridSize; ++j) put(i, j, q);
 
         track(grids_.gridReI, q.reI);
         track(grids_.gridImI, q.imI);
@@ -61,8 +81,27 @@
         }
     }
 
+    // With C1 held, the rows below the first are the first row again. They
+    // are filled only when every setting has been solved: a sweep that fails
+    // in the first row must leave them alone.
+    void fillHeldRows() {
+        for (int i = settings_.rows + 1; i <= grids_.gridSize; ++i)
+            for (int j = 1; j <= grids_.gridSize; ++j)
+                put(i, j,
+                    {grids_.gridReI.cell(1, j), grids_.gridImI.cell(1, j),
+                     grids_.gridReZ.cell(1, j), grids_.gridImZ.cell(1, j)});
+    }
+
   private:
+    void put(int i, int j, const InputQuantities& q) {
+        grids_.gridReI.cell(i, j) = q.reI;
+        grids_.gridImI.cell(i, j) = q.imI;
+        grids_.gridReZ.cell(i, j) = q.reZ;
+        grids_.gridImZ.cell(i, j) = q.imZ;
+    }
+
     SweepGrids& grids_;
+    const SweptSettings settings_;
     // The impedance trackers start afresh with every sweep: the first solved
     // setting sets both its maximum and its minimum, so that after a complete
     // sweep they hold exactly the extremes of this sweep's cells. Until then
@@ -87,25 +126,25 @@
     grids.gridReI.gridMin = 1e6;
     grids.gridImI.gridMax = -1e5;
     grids.gridImI.gridMin = 1e5;
-    Results results(grids);
+    const SweptSettings settings{distinctValues(grids.c1Step, n),
+                                 distinctValues(grids.c2Step, n)};
+    Results results(grids, settings);
 
-    // The settings are visited row by row: setting `index` (from 0) is C1
-    // value index / n + 1 and C2 value index % n + 1. They are solved
+    // The settings are visited row by row, as SweptSettings numbers them; an
+    // axis held at one value counts as one row or one column. They are solved
     // kSettingsAtOnce at a time; a batch's results are stored in visiting
     // order up to the first setting that faulted, which is then solved on its
     // own and raises its error, with the settings before it stored. The last
     // settings are solved one by one, so that the sweep leaves c1, c2, c3 and
     // the mesh as the last setting leaves them.
-    const int total = n * n;
+    const int total = settings.total();
     const GridAxis c1Axis{network.c1Min, grids.c1Step};
     const GridAxis c2Axis{network.c2Min, grids.c2Step};
     auto solveOne = [&](int index) {
-        const int i = index / n + 1;
-        const int j = index % n + 1;
-        c1 = c1Axis.valueAt(i);
-        c2 = c2Axis.valueAt(j);
+        c1 = c1Axis.valueAt(settings.row(index));
+        c2 = c2Axis.valueAt(settings.column(index));
         c3 = c2;
-        results.store(i, j, solveSetting(network, c1, c2, c3, mesh));
+        results.store(index, solveSetting(network, c1, c2, c3, mesh));
     };
     int next = 0;
     for (; total - next > kSettingsAtOnce; next += kSettingsAtOnce) {
@@ -114,16 +153,16 @@
         // between its axis's bounds, so forming one never faults.
         SettingBatch batch;
         for (int k = 0; k < kSettingsAtOnce; ++k) {
-            batch.c1[k] = c1Axis.valueAt((next + k) / n + 1);
-            batch.c2[k] = c2Axis.valueAt((next + k) % n + 1);
+            batch.c1[k] = c1Axis.valueAt(settings.row(next + k));
+            batch.c2[k] = c2Axis.valueAt(settings.column(next + k));
         }
         InputQuantities q[kSettingsAtOnce];
         const int solved = solveSettings(network, batch, q);
-        for (int k = 0; k < solved; ++k)
-            results.store((next + k) / n + 1, (next + k) % n + 1, q[k]);
+        for (int k = 0; k < solved; ++k) results.store(next + k, q[k]);
         for (int k = solved; k < kSettingsAtOnce; ++k) solveOne(next + k);
     }
     for (; next < total; ++next) solveOne(next);
+    results.fillHeldRows();
 }
 
 }  // namespace
